The LZW fuzz target reads any input in two ways: pulled in varying chunk sizes, and decoded whole up to the end code. The bytes that the chunked read returns are thrown away. A reader that returns wrong bytes when a string is split across two calls, or that writes past the number of bytes it was asked for, therefore goes unnoticed. A chunked read should count as correct only if it stays within each requested chunk and agrees with a successful whole decode of the same input. When it stops at an end code or an error, both reads should also report the same outcome.

pullInChunks opens the input with BeginLzwReadMemory and calls ReadLzw with chunk sizes derived from the input bytes. It keeps only the running count in total. Whatever lands in buffer is overwritten by the next call and never looked at. The only checks are that a short read comes with ended or an error, and that the input position is at a group boundary or at the end of the data. So the function tests termination and position, but not the decoded data.

That matters because chunked pulling is where a pull decoder is most fragile. The decoder keeps the rest of a string on its stack between calls, so an error in resuming shows up as a lost, repeated or wrong byte in the next chunk. If such an error still reaches the end code, every present check passes. decodeToEnd decodes the same input as a whole, but its out vector is not compared with anything either.

The second gap is the destination. Each chunk is between 1 and 4096 bytes, and buffer is always 4096 bytes, so a write just past a smaller chunk still lands inside the same array. A memory checker does not object to that, because the address is valid. The contract of ReadLzw is at most n bytes, and nothing here holds it to that.

A small stream shows both. The bytes 0x80 0x10 0x60 0x20 0x55 0x55 0x55 0xFF hold the clear code, the literal 'A' and the end code, followed by filler. The first byte is 128, and 128 times 37 is 4736, which leaves 640 modulo 4096, so the first chunk is 641 bytes. ReadLzw should return 1 with ended set. If it delivered 'B' instead of 'A', or also wrote to buffer[641], the present code would accept it: got is below chunk, ended is true and all 8 bytes are used.

With the new code, the 8 bytes from buffer[641] on are set to 0xA5 before the call and must still be 0xA5 afterwards, so the stray write aborts. The one returned byte is kept, and after DecodeLzw succeeds it must equal the one byte in out, so a 'B' aborts as well. A correct reader passes as before, with one byte from each read and 8 bytes of input used by both.

I compare the two reads with each other because an arbitrary input has no independently known plain text. roundTrip does know its expected bytes, but it only sees streams the encoder produces, and it fetches the plain stream in a single call. Malformed or unusual streams, read in odd pieces, are what pullInChunks is for, and DecodeLzw is the natural reference for them. An error that affects both reads equally stays outside this comparison, which is acceptable because roundTrip covers the codec against real data.

For the overrun I prefer guard bytes to a fresh allocation of exactly chunk bytes per call. Small chunks can mean very many calls before kMaxPulled is reached, and guard bytes also work in a build without a memory checker. They miss a stray byte that happens to be 0xA5, but an overrun with varied data will not keep matching the marker. The array grows by the guard size so that the largest chunk has its guard too, while the chunk sizes themselves stay the same. I also check that got does not exceed chunk before copying from the buffer.

The result has to distinguish how the pull stopped. If it stops at kMaxPulled, the rest of the stream is still unread, so DecodeLzw may go on to more data or to an error. In that case only the common beginning can be compared, and only if the whole decode succeeds. If the pull stops at an end code, at an error or because Begin fails, both reads have seen the whole story, so the error values must match, and on success the lengths and the input used must match too.

On failure I do not compare the bytes. The declaration of DecodeLzw says that it returns false for a malformed stream, but it does not say what out then holds, so a check there would pin down something that is not promised. The error is read before FinishLzwRead, and the input position after it, because only finishing drops the rest of the current group. For an empty input the pull is still skipped, since the chunk size takes a remainder by in.size(), and an empty result marked as not complete then asks nothing further of DecodeLzw.

Only the fuzz entry point has to pass the pull result on to decodeToEnd, and the opening comment should state the stronger promise. The existing seeds with an end code exercise the full comparison, and short-plain.lzw probably takes the error path, because it has no code 257. Inputs that split a repeated string across chunks are the ones most worth keeping in the corpus.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes read as an `LZW stream`, pulled in chunks whose sizes
 // come from the bytes themselves and decoded up to an end code, end in data or
 // in an error, never in a crash or a hang, and leave the input at a group
-// boundary; and any bytes written as a stream of either ending read back the
-// same.
+// boundary; no chunk is written past its end, and the chunks together agree
+// with the same bytes decoded as a whole; and any bytes written as a stream of
+// either ending read back the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kMaxPulled = std::size_t{1} << 20;  // enough to cross many codes
+constexpr std::size_t kMaxChunk = 4096;                   // the most bytes asked for at once
+constexpr std::size_t kGuardSize = 8;                     // bytes watched after each chunk
+constexpr std::uint8_t kGuardByte = 0xA5;                 // what they hold
 
 // With FUZZ_WRITE_SEEDS set: a short stream of each ending, and one long
 // enough for the codes to grow to 12 bits and the dictionary to start over.
@@ -56,30 +60,54 @@
 // The input is at a group boundary, or at the end of a short last group.
 void checkUsed(std::size_t used, std::size_t size) { check(used <= size && (used % 8 == 0 || used == size)); }
 
-void pullInChunks(std::span<const std::uint8_t> in) {
+// What pulling a stream in chunks gave, to be compared with the whole decode.
+struct Pulled {
+  std::vector<std::uint8_t> bytes;
+  std::size_t used = 0;  // bytes of the input taken
+  files::LzwError error = files::LzwError::None;
+  bool complete = false;  // stopped at an end code or an error, not at kMaxPulled
+};
+
+Pulled pullInChunks(std::span<const std::uint8_t> in) {
+  Pulled pulled;
   if (files::BeginLzwReadMemory(in)) {
-    static std::uint8_t buffer[4096];
-    std::size_t total = 0;
-    for (std::size_t k = 0; total < kMaxPulled; ++k) {
-      std::size_t chunk = 1 + in[k % in.size()] * 37u % sizeof buffer;
+    static std::uint8_t buffer[kMaxChunk + kGuardSize];
+    for (std::size_t k = 0; pulled.bytes.size() < kMaxPulled; ++k) {
+      std::size_t chunk = 1 + in[k % in.size()] * 37u % kMaxChunk;
+      std::span<std::uint8_t> guard(buffer + chunk, kGuardSize);
+      std::fill(guard.begin(), guard.end(), kGuardByte);
       std::size_t got = files::ReadLzw(buffer, chunk);
-      total += got;
+      check(got <= chunk);
+      check(std::all_of(guard.begin(), guard.end(), [](std::uint8_t b) { return b == kGuardByte; }));
+      pulled.bytes.insert(pulled.bytes.end(), buffer, buffer + got);
       if (got < chunk) {
         check(files::gLzw.decoder.ended || files::gLzw.decoder.error != files::LzwError::None);
+        pulled.complete = true;
         break;
       }
     }
+  } else {
+    pulled.complete = true;
   }
+  pulled.error = files::gLzw.decoder.error;
   files::FinishLzwRead();
-  checkUsed(files::LzwInputUsed(), in.size());
+  pulled.used = files::LzwInputUsed();
+  checkUsed(pulled.used, in.size());
+  return pulled;
 }
 
-void decodeToEnd(std::span<const std::uint8_t> in) {
+void decodeToEnd(std::span<const std::uint8_t> in, const Pulled& pulled) {
   std::vector<std::uint8_t> out;
   std::size_t used = 0;
   bool ok = files::DecodeLzw(in, &out, &used);
   check(ok == (files::gLzw.decoder.error == files::LzwError::None));
   checkUsed(used, in.size());
+  if (pulled.complete) check(files::gLzw.decoder.error == pulled.error);
+  if (!ok) return;
+  // A pull that stopped at kMaxPulled has only the beginning of the data.
+  check(out.size() >= pulled.bytes.size());
+  check(std::equal(pulled.bytes.begin(), pulled.bytes.end(), out.begin()));
+  if (pulled.complete) check(out.size() == pulled.bytes.size() && used == pulled.used);
 }
 
 void roundTrip(std::span<const std::uint8_t> in) {
@@ -108,8 +136,9 @@
   static bool ready = setUp();
   (void)ready;
   std::span<const std::uint8_t> in(data, size);
-  if (size > 0) pullInChunks(in);
-  decodeToEnd(in);
+  Pulled pulled;
+  if (size > 0) pulled = pullInChunks(in);
+  decodeToEnd(in, pulled);
   roundTrip(in);
   return 0;
 }
